The dialog spells out the same number-to-text loop twice, once for the day choices and once for the year list, so a change to how entries are written has to be made in both. Have that rule in one place, with both lists keeping their present contents and order.

DayChoices and the year list branch of SetChoice do the same job. Each counts from a low bound to a high bound, both inclusive, and pushes FormatText("%d", ...) for each number. Only the bounds and the target vector differ: DayChoices fills a local vector from 1 to 31, while SetChoice clears yearList and fills it from yearLow to yearHigh. Nothing ties the two loops together, so a change to the entry format or to the bound handling could easily reach one and miss the other.

I will put the loop into a small function, NumberTexts, in the unnamed namespace beside the other text helpers. It needs only two integers and no dialog state, so a member function would widen the class declaration for no gain. Sorting stays in SetChoice, because it belongs to the year list alone. If the shared function sorted its entries as text, the days would come out as "1", "10", "11" and so on, and the view fills its day list directly from DayChoices.

The results do not change. With yearLow 1990 and yearHigh 1995, the present loop pushes six entries, "1990" to "1995", and NumberTexts(1990, 1995) returns the same six. With a low of 1995 and a high of 1990, the present code clears yearList and the loop body never runs. The new code assigns an empty vector, so the list is empty in both versions. Assigning the returned vector also replaces whatever an earlier SetChoice call left there, which makes the separate clear() unnecessary.

The sort still runs right after the assignment, so a span from 999 to 1000 still puts "1000" before "999". A test should pin down that DayChoices has 31 entries running from "1" to "31" in numeric order, that a 1990 to 1995 span gives six years, and that choosing kSpecify twice does not double the year list.

@@ -61,6 +61,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The numbers from low to high, both included, as decimal texts in counting order. Empty when low
+// is above high.
+std::vector<std::string> NumberTexts(int low, int high) {
+  std::vector<std::string> texts;
+  for (int n = low; n <= high; ++n) {
+    texts.push_back(FormatText("%d", n));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -88,11 +98,7 @@
 
 std::vector<std::string> CDateSelectionDlg::DayChoices() {
   // No calendar check: every month offers 1-31.
-  std::vector<std::string> days;
-  for (int d = 1; d <= 31; ++d) {
-    days.push_back(FormatText("%d", d));
-  }
-  return days;
+  return NumberTexts(1, 31);
 }
 
 bool CDateSelectionDlg::HasYearList() const {
@@ -135,12 +141,9 @@
   monthShown = rangeType == RANGE_MONTH || rangeType == RANGE_DAY;
   dayShown = rangeType == RANGE_DAY;
   if (yearListShown) {
-    yearList.clear();
     // yearLow 1990 and yearHigh 1995 give six entries; a low above the high gives none. The
     // entries are sorted as text.
-    for (int y = yearLow; y <= yearHigh; ++y) {
-      yearList.push_back(FormatText("%d", y));
-    }
+    yearList = NumberTexts(yearLow, yearHigh);
     // The list is a sorted one.
     std::sort(yearList.begin(), yearList.end());
   }
